Counting the GIF files written to an output folder sorts and holds the whole folder listing, though order plays no part in the result. In a folder with very many GIFs, that work probably delays the window. Make taking the listing and counting the changes cheaper, with the same counts.

GifsIn calls entryInfoList without a sort argument, so QDir applies its default order, by name and ignoring case. It also returns a QFileInfoList with an entry for every match before the loop sees the first one. The loop then puts each name and modification time into a QHash, which discards that order. GifsWrittenSince pays for all of this again: it builds a second complete hash named now, only to walk it once and compare each time with before.

The modification times themselves are needed, because a rewritten file keeps its name and shows only by its time. What can go is the sorting, the intermediate list and the second hash. Passing QDir::Unsorted to entryInfoList would remove only the sorting. A QDirIterator also avoids the list, and it lets GifsWrittenSince compare each file as it is met. Both functions need the same filter, so I put the walk into one small template that takes a callable. This way the snapshot and the count cannot come to disagree about which files are GIFs. GifsIn still returns a hash, since before has to be looked up by name.

The iterator is built from a QDir, so an empty folder text still means the current directory, as it does with QDir(folder) today. The name filter stays "*.gif" and the flags stay QDir::Files | QDir::Hidden, so the same files match. Within one folder each name occurs once, so counting directly cannot count a file twice. A name missing from before still gives an invalid QDateTime, which differs from any valid time.

Suppose before holds a.gif and b.gif, and afterwards a.gif has a newer time, b.gif is untouched and c.gif is new. The present code sorts three entries, fills a three-entry hash and returns 2. The new code visits the three files in whatever order the system gives them and also returns 2. If b.gif is deleted instead, neither version counts it, because only files present now are examined. A test should pin down these cases, along with an untouched folder giving 0.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
@@ -22,13 +23,23 @@
 
 namespace {
 
+// Gives `visit` the name and modification time of each GIF file in `folder`, in no set order:
+// the folder may hold very many, so they are neither sorted nor listed first.
+template <typename Visit>
+void ForEachGif(const QString &folder, Visit visit)
+{
+    QDirIterator files(QDir(folder, QStringLiteral("*.gif"), QDir::Unsorted, QDir::Files | QDir::Hidden));
+    while (files.hasNext()) {
+        files.next();
+        visit(files.fileName(), files.fileInfo().lastModified());
+    }
+}
+
 // The GIF files in `folder` with their modification times.
 QHash<QString, QDateTime> GifsIn(const QString &folder)
 {
     QHash<QString, QDateTime> gifs;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.gif")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files)
-        gifs.insert(file.fileName(), file.lastModified());
+    ForEachGif(folder, [&](const QString &name, const QDateTime &modified) { gifs.insert(name, modified); });
     return gifs;
 }
 
@@ -36,10 +47,10 @@
 int GifsWrittenSince(const QString &folder, const QHash<QString, QDateTime> &before)
 {
     int written = 0;
-    const QHash<QString, QDateTime> now = GifsIn(folder);
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (before.value(it.key()) != it.value())
+    ForEachGif(folder, [&](const QString &name, const QDateTime &modified) {
+        if (before.value(name) != modified)
             ++written;
+    });
     return written;
 }
 
